In renderDrawData, the code that works out each command's scissor is hard to follow. It first builds the rectangle with rows counted from the bottom. When only a region is repainted, it converts that rectangle to rows from the top, cuts it, and converts it back, reassigning four variables along the way. This arithmetic sits in the middle of the draw loop, so a mistake in either direction is easy to make and hard to spot. Please simplify it so that the rectangle is worked out in one row order and flipped for GL once. The painted pixels must stay exactly the same, for whole frames and partial repaints alike.

The draw loop in renderDrawData has two jobs: it issues GL calls, and it works out where each command may paint. The second job takes up most of the loop body before glScissor. It scales ClipRect to framebuffer pixels, truncates it to left, fromBottom, width and height, and, when within is set, derives top, bottom and right from those values, intersects, and writes all four variables back.

The awkwardness comes from the row order. GL counts scissor rows from the bottom, whereas within is a pixelRect counted from the top-left. The present code truncates straight into GL's form, so the partial repaint has to undo the flip with fbHeight - fromBottom - height and then redo it with fbHeight - bottom. A whole frame takes only the first half of that path, so the two modes share less than they seem to.

I want the rectangle to be a pixelRect from the start, since that is the type within already has and it comes with empty(). A small helper, scissorOf, takes the command, the draw data, fbHeight and within, and returns the pixels the command may paint, with rows counted from the top. Intersecting then takes one max or min per edge, and the loop flips once, at the glScissor call. I could instead have converted within to GL's row order before the loop, which also avoids the double flip, but that would leave the arithmetic in the loop and put a second, bottom-up meaning on a type that is documented as top-left.

The part I must not simplify is the rounding. The present code truncates the distance from the bottom edge and the size, not the top and bottom coordinates separately. Take fbHeight 600, a scale of 1, an origin of 0 and a ClipRect of (10.5, 20.25, 110.75, 60.5). Today left is 10, fromBottom is int(539.5) = 539, width is int(100.25) = 100 and height is int(40.25) = 40. Truncating y0 and y1 directly would give rows 20 to 60, whereas the present scissor covers rows 21 to 61. The helper therefore computes bottom as 600 - 539 = 61 and top as 61 - 40 = 21, and the loop passes 10, 539, 100, 40 to glScissor, as now.

For a partial repaint of the same command, let within be (0, 30, 50, 50). The present code gets a top of 30, a bottom of 50, a left of 10 and a right of 50, and ends with glScissor(10, 550, 40, 20). The helper returns the rectangle (10, 30, 50, 50), and the single flip gives 600 - 50 = 550 with the same width and height. Because fbHeight is an integer, subtracting from it twice is exact, so the whole-frame path cannot drift by a row either.

One detail does change in the calls made. A clip narrower than a pixel, say from 5.2 to 5.8, passes the x1 <= x0 check but has a width of int(0.6) = 0. In a whole frame the present code still sets a zero-width scissor and issues the draw, which paints nothing. With the helper, empty() is true and the command is skipped, as the partial path already does. Skipping is safe for the vertex offset, because attributesAt is only updated when pointAttributesAt is called, so the next drawn command compares against the real state.

The early return for an inverted or empty clip stays in the helper as an empty pixelRect, so the loop needs only one test. The origin and scale locals belong with the arithmetic, so they move into the helper. The signature of renderDrawData does not change. The window calls it both without a region and with its damage rectangle, and both calls keep working as they are.

A test should pin down the rounding first: a fractional ClipRect like the one above must paint rows 21 to 61 exclusive. It should then check that painting with within gives the same pixels inside that region as a whole frame does, and leaves the pixels outside it untouched. A sub-pixel clip should paint nothing in either mode. These checks need a GL context, so reading back a small framebuffer is probably the practical form.

@@ -160,6 +160,24 @@
     };
     // clang-format on
     glUniformMatrix4fv(r.projection, 1, GL_FALSE, m);
+}
+
+// The framebuffer pixels `cmd` may paint, rows counted from the top: its clip rectangle, cut to
+// `within` when only that region is repainted. Empty when the command paints nothing.
+pixelRect scissorOf(const ImDrawCmd& cmd, const ImDrawData& data, int fbHeight, const pixelRect* within) {
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
+    const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Whole pixels as ImGui's renderers cut them: the distance from the framebuffer's bottom and
+    // the size are truncated, not the top and bottom edges themselves.
+    const int left = static_cast<int>(x0);
+    const int right = left + static_cast<int>(x1 - x0);
+    const int bottom = fbHeight - static_cast<int>(static_cast<float>(fbHeight) - y1);
+    const int top = bottom - static_cast<int>(y1 - y0);
+    if (within == nullptr) return pixelRect{left, top, right, bottom};
+    return pixelRect{std::max(left, within->x0), std::max(top, within->y0), std::min(right, within->x1),
+                     std::min(bottom, within->y1)};
 }
 
 void setState(const glesRenderer& r, const ImDrawData& data, int fbWidth, int fbHeight) {
@@ -328,7 +346,6 @@
     const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return;
     setState(r, data, fbWidth, fbHeight);
-    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const auto bytes = [](int count, std::size_t each) {
@@ -341,25 +358,10 @@
         unsigned int attributesAt = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
-            // The clip rectangle in framebuffer pixels; GL counts rows from the bottom.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // The scissor in whole pixels, as ImGui's renderers cut it; then, from the top, cut to
-            // the region being repainted.
-            int left = static_cast<int>(x0), fromBottom = static_cast<int>(static_cast<float>(fbHeight) - y1);
-            int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
-            if (within != nullptr) {
-                const int top = std::max(fbHeight - fromBottom - height, within->y0);
-                const int bottom = std::min(fbHeight - fromBottom, within->y1);
-                const int right = std::min(left + width, within->x1);
-                left = std::max(left, within->x0);
-                if (right <= left || bottom <= top) continue;
-                width = right - left;
-                height = bottom - top;
-                fromBottom = fbHeight - bottom;
-            }
-            glScissor(left, fromBottom, width, height);
+            const pixelRect scissor = scissorOf(cmd, data, fbHeight, within);
+            if (scissor.empty()) continue;
+            // GL counts rows from the bottom.
+            glScissor(scissor.x0, fbHeight - scissor.y1, scissor.x1 - scissor.x0, scissor.y1 - scissor.y0);
             if (cmd.VtxOffset != attributesAt) {
                 pointAttributesAt(cmd.VtxOffset);
                 attributesAt = cmd.VtxOffset;
